The control-line tests check a reset from a released line, and a session closing mid-action, for DTR only. Cover a reset with RTS released, and closing during an RTS pulse or a break, so a regression there does not pass unnoticed.

The reset cases have a DTR row that starts released and expects `DTR 0`, `DTR 1`, `DTR 0`, but the only RTS row starts asserted and expects `RTS 0`, `RTS 1`. A reset that always pulled RTS low and then raised it would satisfy that row and still leave a released RTS asserted. The comment on `closingStopsAPulse` promises that a session ending during a pulse or a break leaves the port alone, yet the body only calls `resetDevice()` and compares with `DTR 0`. Nothing there exercises a break or the other reset line.

For the reset I only need one more row, since the columns already carry the line, the resting state, the duration, the calls and the notice. With RTS released and a 50 ms pulse, the expected calls are `RTS 0` from releasing it, then `RTS 1` and `RTS 0` from the pulse, and the notice names RTS and 50 ms. For closing, I prefer a data function to two copied tests, because the sequence is the same and only the action and its first call differ. The DTR row keeps today's expectation, the RTS row expects `RTS 0`, and the break row expects `BREAK 1`.

The wait needs attention. 300 ms comfortably outlasts the default pulse of 100 ms, but it leaves only 50 ms after a break, whose `BreakMs` is 250. A break end that came slightly late could slip past the check. Waiting `2 * ControlLines::BreakMs`, which is 500 ms, leaves a clear margin for every row and follows the constant if it changes. The cost is a slightly longer test run.

The expectations follow from the documented contract of `ControlLines`: once the port closes, nothing reaches it any more. If the end of a break still ran after closing, the calls would become `BREAK 1`, `BREAK 0` and the comparison would fail; a late notice would fail the wait. I leave the notice spy where it is, after `sessionEnded()`, because the test concerns what happens once the session is over.

@@ -165,6 +165,9 @@
         QTest::newRow("DTR released, 50 ms")
             << int(ControlLines::Dtr) << false << 50 << QStringList{"DTR 0", "DTR 1", "DTR 0"}
             << "Reset device: DTR pulsed for 50 ms.";
+        QTest::newRow("RTS released, 50 ms")
+            << int(ControlLines::Rts) << false << 50 << QStringList{"RTS 0", "RTS 1", "RTS 0"}
+            << "Reset device: RTS pulsed for 50 ms.";
         QTest::newRow("RTS asserted, 200 ms")
             << int(ControlLines::Rts) << true << 200 << QStringList{"RTS 0", "RTS 1"}
             << "Reset device: RTS pulsed for 200 ms.";
@@ -231,16 +234,30 @@
     }
 
     // A session that ends in the middle of a pulse or a break leaves the port alone.
+    void closingStopsAPulse_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("sendsBreak");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("DTR pulse") << int(ControlLines::Dtr) << false << QStringList{"DTR 0"};
+        QTest::newRow("RTS pulse") << int(ControlLines::Rts) << false << QStringList{"RTS 0"};
+        QTest::newRow("break") << int(ControlLines::Dtr) << true << QStringList{"BREAK 1"};
+    }
+
     void closingStopsAPulse()
     {
-        RecordingPort port;
-        ControlLines lines(&port);
-        lines.sessionStarted(false);
-        lines.resetDevice();
+        QFETCH(int, line);
+        QFETCH(bool, sendsBreak);
+        QFETCH(QStringList, calls);
+        RecordingPort port;
+        ControlLines lines(&port);
+        lines.setResetLine(line);
+        lines.sessionStarted(false);
+        sendsBreak ? lines.sendBreak() : lines.resetDevice();
         lines.sessionEnded();
         QSignalSpy notices(&lines, &ControlLines::notice);
-        QVERIFY(!notices.wait(300));
-        QCOMPARE(port.calls, QStringList{"DTR 0"});
+        QVERIFY(!notices.wait(2 * ControlLines::BreakMs));
+        QCOMPARE(port.calls, calls);
     }
 
     // The first refused call ends the lines for the session with one notice; whatever
